When many SMTP sessions store outgoing messages at once, the record writer takes everything that has gathered into one batch and answers nobody until the whole batch is on disk. A session with a short message therefore waits for every large message queued with it, and the wait has no upper limit. Please put a sensible bound on how much one batch takes, by number of records and by amount of data. Records over the bound should follow in later batches, in the order they arrived. A message larger than the bound must still be stored, and callers should not need to change.

Store puts a pointer to its own Pending on queue_ and loops until that entry is done. If another session is writing, it waits on committed_. Otherwise it sets writing_, swaps the whole of queue_ into a local batch, releases the lock and calls WriteBatch. Only when WriteBatch returns does it mark the entries done, and it marks all of them together.

The swap is the cause of the problem, because it puts no condition on what it takes. However many records have gathered, and however large they are, they become one unit, and each session in that unit waits for the last of them. Sharing one sync is the purpose of this class, so some waiting for neighbours is intended. What is missing is a point at which the saved sync stops being worth the extra wait.

Size matters here because a record is not only a table row. The message, trace, attach and torec texts are memos, and the caller can also hand in kept files. Store's contract is that the record and those files are durable together, and the journal entry of an append carries the memos as well as the bytes of the files. A message with a big attachment therefore brings many megabytes to the journal, while a short note brings a few kilobytes.

I want two limits, because each covers a case that the other misses. A limit of 16 MiB bounds the data that is written ahead of the sync. A limit of 128 records bounds the work done per record when all the messages are tiny, since each append has a cost of its own that hardly depends on its size. Both values are judgements rather than measurements. They are meant to be high enough that ordinary traffic still shares one sync exactly as it does now.

Take three queued records: A with 4 KiB of journal data, then B and C with 10 MiB each. Today the swap takes all three, and A is answered after about 20 MiB has been written. With the limits, A and B come to 10,489,856 bytes, which is under 16,777,216. Adding C would make 20,975,616, so the batch ends before C. A and B are answered after the first batch, and C forms the second.

For the record limit, take 300 records of 1 KiB each. Today they form one batch of 300. With the limits they form batches of 128, 128 and 44, because their data never comes near 16 MiB. The price is three syncs instead of one. In return, the first 128 sessions no longer wait for the other 172.

A record that exceeds the byte limit by itself needs care. If the check applied to the first entry too, the batch would be empty, and the loop in Store would spin without progress. The first entry is therefore always taken, whatever its size. A 40 MiB record at the front goes alone, because the total is already over the limit when the second entry is considered. The same record further back ends the batch before it and then leads the next one.

The loop in Store already copes with records that are left behind, so I need no new state. A session that writes a batch without its own record in it finds mine.done still false, sees that writing_ is false, and takes the next batch while it still holds the lock. If its own record is done, it leaves, and notify_all on committed_ has woken the others. The first of them to get the lock with its record still queued becomes the writer. Since batches are always taken from the front, no record can be overtaken or starved.

I considered limiting by elapsed time instead, by stopping partway through a batch and returning the rest to the queue. That would adapt to a slow disk. However, WriteBatch returns nothing and Pending has no mark for a record that was not reached, so it would need changes to the class declaration. Deciding the batch's extent while the lock is held, before any writing starts, keeps the change inside this file and leaves the meaning of done alone. Letting small records jump the queue would also help them, but it would give up arrival order and could hold back a large message indefinitely.

Reading the sizes of other sessions' records under the lock is safe. Each queued Pending points at arguments of a Store call that cannot return before its entry is done. The cost is a few size() calls per entry, for at most 128 entries, since the loop stops at the record limit. When everything fits, I keep the swap, so the common case still moves the queue without a copy. TakeBatch is a template because Pending is a private type of the class, and a free function in the unnamed namespace could not name it.

There is one trade-off on failure. A batch that cannot be written now affects only the sessions in it, and those left behind get an attempt of their own. That is useful if the trouble passes. If the table stays unusable, though, a long queue probably hears about it batch by batch, and each batch may have to go through its own lock tries first. I accept this because sessions that arrive during a failing batch are already in that position today.

Tests should start more than 128 concurrent Store calls and check that each returns and that each record is in the table exactly once. Another should mix small records with kept files that together pass 16 MiB, and include one record that passes it alone. A single Store on an idle writer should behave as it does now, which the existing delivery and full-disk tests probably cover already. The text of the errors is untouched, so checks on it should hold.

@@ -1,4 +1,7 @@
-// Group commit of the SMTP server's outgoing records.
+// Group commit of the SMTP server's outgoing records.  What gathers while
+// one batch is written goes into the next, up to the limits of a batch
+// (kBatchRecords, kBatchBytes); the rest follows in the batches after it,
+// in the order it came.
 #include "store/OutgoingRecordWriter.h"
 
 #include <cerrno>
@@ -21,6 +24,13 @@
 
 // How long the table stays open after the last batch.
 constexpr std::chrono::milliseconds kIdleClose{250};
+
+// The most one batch takes from the queue.  Every session of a batch waits
+// until the whole of it is on disk, so a short message would otherwise wait
+// for all the large ones that gathered with it.  The limits are high enough
+// that ordinary traffic still shares one sync.
+constexpr int kBatchRecords = 128;
+constexpr std::size_t kBatchBytes = std::size_t{16} * 1024 * 1024;
 
 void AssignRecord(TStoreTable& table, const TOutgoingRecord& given) {
   TMessageRecord record = given;
@@ -34,12 +44,45 @@
                        kFrId, kFrmSystem, kInOut, kAttach, kToRec, kFlags, kStatus});
 }
 
+// About how many bytes a record brings to the commit journal: its memos and
+// the files kept beside it.  The other columns are too short to count.
+std::size_t JournalBytes(const TOutgoingRecord& record,
+                         const std::vector<TStoreTable::KeptFile>& kept) {
+  std::size_t bytes = record.message.size() + record.trace.size() +
+                      record.attach.size() + record.torec.size();
+  for (const TStoreTable::KeptFile& file : kept) bytes += file.bytes.size();
+  return bytes;
+}
+
 // "Error writing file: <path>", with the system's cause when there is one
 // (a full disk reads "No space left on device").
 std::string WriteErrorText(const std::string& path, int cause) {
   std::string text = "Error writing file: " + path;
   if (cause != 0) text += ": " + std::string(std::strerror(cause));
   return text;
+}
+
+// Takes the next batch from the front of queue: as many records as the
+// limits allow, and always the first one, so that a record larger than
+// kBatchBytes is written too.  Called with the writer's lock held.  (A
+// template since the writer's Pending is private to it.)
+template <class TPending>
+std::vector<TPending*> TakeBatch(std::vector<TPending*>& queue) {
+  std::size_t bytes = 0;
+  auto end = queue.begin();
+  while (end != queue.end() && end - queue.begin() < kBatchRecords) {
+    bytes += JournalBytes(*(*end)->record, *(*end)->kept);
+    if (end != queue.begin() && bytes > kBatchBytes) break;
+    ++end;
+  }
+  std::vector<TPending*> batch;
+  if (end == queue.end()) {
+    batch.swap(queue);  // the usual case: everything fits
+    return batch;
+  }
+  batch.assign(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return batch;
 }
 
 }  // namespace
@@ -102,10 +145,11 @@
       committed_.wait(guard);
       continue;
     }
-    // No flush under way: this session writes what has gathered.
+    // No flush under way: this session writes what has gathered, up to the
+    // limits of a batch.  When its own record lies beyond them, the loop
+    // goes on with the next batch.
     writing_ = true;
-    std::vector<Pending*> batch;
-    batch.swap(queue_);
+    std::vector<Pending*> batch = TakeBatch(queue_);
     guard.unlock();
     WriteBatch(batch);
     guard.lock();
@@ -113,6 +157,8 @@
     idle_.notify_all();
     for (Pending* pending : batch) pending->done = true;
     writing_ = false;
+    // Wakes the sessions of this batch and those still queued: the first
+    // that finds its record not done writes the next batch.
     committed_.notify_all();
   }
   if (!mine.error.empty()) throw Exception(mine.error);
